Many room draw tests use values that give the same answer on both axes or look at one view alone. A runner that mixed up x and y, or read one view's settings for another, could still pass them. The tests should tell the axes and views apart. They should cover vertical following beside horizontal, exact border positions, and two views following one target with different settings. They should also cover one visible view at a time, unequal port and GUI scales, and the ends of the view index range. Existing expectations must stay.

The weakness here is in the test data, not in the runner. Several cases pick numbers for which a correct result and a plausible wrong one are identical. A regression that swaps width and height, or takes view 0's fields while handling view 1, would go through these cases unnoticed. Swaps of that kind are easy to introduce in code that repeats one formula for x and y, or one body for each view.

The port scale test shows it best. It requests a 640 by 240 application surface over ports spanning 320 by 120, and expects `g_ViewPortScaleX` and `g_ViewPortScaleY` both to be 2. If the runner assigned the two quotients to the wrong variables, both would still be 2 and the test would pass. With a 320 by 240 surface the right answer is 1 for x and 2 for y, while swapped assignments give 2 and 1, so the test fails at once.

I therefore turn that test into a small table. The 640 by 240 size stays as its first row, followed by three sizes with unequal scales: 320 by 240, 960 by 120 and 160 by 240. I also compare the surface's height, because the present lines only read its width. The two refused requests stay. After them I run one more frame and expect 160 by 240, so that a request which returns false but still changes the size is caught.

The GUI transform table has the same flaw. Its rows expect scales of 1 and 1, 2 and 2, or 3 and 3, and the loop writes 3 to both `g_GUIMaximiseScaleX` and `g_GUIMaximiseScaleY`. I keep those four rows and give each one its own pair of maximise scales, which remain 3 and 3. Then I add a 160 by 30 GUI, a 640 by 60 GUI and a maximised row with 3 and 2.

The expected values follow from the picture being 320 by 120. A GUI of 160 by 30 gives 320 / 160 = 2 and 120 / 30 = 4, and a GUI of 640 by 60 gives 0.5 and 2. The offsets stay at -160 and -60, because the existing rows already show that they do not move when the GUI size changes. For the maximised row I expect -160 and -100, as in the existing row without an offset. This assumes that those offsets do not depend on the scale, which is probably so, since they are exactly minus half of the 320 by 200 window.

The following table is purely horizontal: each row has a hero x, a start x, a border, a speed and an expected x. I add a hero y, a start y and an expected y to every row, and I choose them so that the two axes rarely do the same thing. In the row where speed 0 freezes the view at x 100, for instance, the hero at y 60 with the view at y 50 should still pull the view up to 60 - 32 = 28. A runner that applied the horizontal speed to both axes would leave y at 50.

For the vertical column I rely on the room's own settings: a view 120 high, a border of 32 and no speed limit. I do not write to those fields, because the horizontal ones are the only ones this test already sets. The expected positions all lie between 0 and 62, so they probably stay clear of the room's lower edge, whose position I do not want to assume. That is also why I add no bottom-edge case beside the right-edge one.

The table also skips the border positions themselves. With the view at 50, width 160 and border 32, the hero can stand between 82 and 178 without moving it. I add rows for x 82 and 178, which leave the view at 50, and for 81 and 179, which move it to 49 and 51. The vertical limits are 82 and 138, with 81 and 139 just outside. Together these rows pin down an off-by-one in the border arithmetic that the present rows are too coarse to see.

The existing speed row only moves left, from 100 to 95. I add one that moves right, where the hero at 300 would take the view to the edge but speed 5 allows only 0 to 5. I add another where the remaining distance is 2, so a view at 50 must stop at 48 and not overshoot to 45. Each iteration also checks that view 1, which follows nothing, is still at 0.

That last check shows isolation but not that view 1 can follow with its own settings, so this needs a separate test. It gives view 1 the same target and width as view 0, then varies only the borders and speeds. With the hero at 200, border 32 gives 200 + 32 - 160 = 72 and border 80 gives 200 - 80 = 120. Swapping the two borders between the views must swap the two results. Copying the target from view 0 is better than writing an object number, because the test then does not depend on how the fixture numbers its objects.

The case of a target that is not live has a related gap. It sets the target to the id 100003, deactivates that instance and expects the view to stay at 12. A runner that could not follow an instance id at all would pass as well. I put a control in front: with the hero live, the view must move from 12 to 72. The test then puts it back to 12 and goes on as before. I do this before the deactivation rather than after it, so the control does not depend on what a frame does to a deactivated instance.

View visibility is covered with no view visible, but not with only view 1 visible beside only view 0. The new test alternates between the two and finally turns both on. The room's lines must carry the index of the visible view, and the GUI lines must still carry 7, as they do when no view is visible. I build the expected room lines from the view index in one fixture helper, because writing the same four names out for every combination would hide the only part that differs.

For the view built-ins I test the ends of the range. Index 7 must write view 7 and leave view 0 alone, while 8 and -1 must both read and write view 0. The present lines show halves rounding to even on view 1, but they do not distinguish index 7 from an index that falls back to 0. I restore view 0's port position afterwards, so the later lines of that test start from the same port position as they do now.

I considered one generic table that swaps axes and views for every feature, but the inputs differ too much between following, scaling and drawing, and the failure messages would become vague. Extending each test where its numbers already stand keeps the arithmetic next to the case it explains. The only shared code is the helper for the room's lines and one that sets a view's horizontal start, border and speed, since two tests need exactly that. All of this exercises behaviour the runner should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The room's draw phase on the null device: the order of the draw events
-// through the views, view following, and the surface-stack check.
+// through the views, view following on each axis and in each view, the port
+// and GUI scales, and the surface-stack check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,20 @@
   }
   // Returns a reference, so tests change the running room's view fields directly.
   RoomViewVars& View(int v) { return Run_Room->views[v]; }
+  // Puts view v at x `start` with a horizontal border and speed of its own (speed -1: no limit).
+  void SetFollow(int v, float start, int32_t border, int32_t speed) {
+    RoomViewVars& view = View(v);
+    view.xview = start;
+    view.hborder = border;
+    view.hspeed = speed;
+  }
+  // The lines the untouched first room gives while view v is drawn, without the GUI's.
+  static std::vector<std::string> RoomLines(int v) {
+    std::vector<std::string> lines;
+    for (const char* who : {"back:100001", "hero:100003", "front:100002", "front:100004"})
+      lines.push_back(std::string(who) + "@" + std::to_string(v));
+    return lines;
+  }
 
   RunnerHarness h;
 };
@@ -212,6 +227,25 @@
   InstanceById(100004)->deactivated = 0;
 }
 
+// One view on at a time, so that reading another view's flag or keeping another view's index shows.
+TEST_F(RoomDrawTest, OnlyTheViewLeftVisibleDrawsTheRoom) {
+  const std::vector<std::string> gui = {"gui:100002@7", "gui:100004@7"};
+  for (const int on : {1, 0, 1}) {
+    View(0).visible = on == 0;
+    View(1).visible = on == 1;
+    std::vector<std::string> expected = RoomLines(on);
+    expected.insert(expected.end(), gui.begin(), gui.end());
+    EXPECT_EQ(Frame(), expected) << "only view " << on;
+  }
+  // Both on again: view 0's lines, then view 1's.
+  View(0).visible = View(1).visible = 1;
+  std::vector<std::string> expected = RoomLines(0);
+  const std::vector<std::string> second = RoomLines(1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), gui.begin(), gui.end());
+  EXPECT_EQ(Frame(), expected);
+}
+
 TEST_F(RoomDrawTest, ViewsEnabledWithNoneVisibleDrawNoRoomButStillRunTheGui) {
   // With views enabled but none visible, no room drawing happens, yet both GUI events still run at
   // view index 7.
@@ -256,25 +290,65 @@
     float heroX, startX;
     int32_t border, speed;
     float expectX;
+    float heroY, startY, expectY;
   };
   // Traces. Inside: the view spans 50 to 210, and hero 100 is within 82 to 178, so no move. Left:
   // 20 - 32 = -12 is clamped to 0. Speed 5: 100 moves only to 95. Border 80: 150 - 80 = 70. Right
   // edge: 319 + 32 - 160 = 191 is clamped to 320 - 160 = 160.
+  // Vertically the room's own settings stay (height 120, border 32, no speed limit), whatever the
+  // row sets horizontally: a view at 50 spans 50 to 170 and holds still for a hero within 82 to
+  // 138; hero 60 pulls it up to 60 - 32 = 28, and hero 10 to -22, clamped to 0.
   const Case cases[] = {
-      {"inside the borders: no move", 100, 50, 32, -1, 50},
-      {"left of the border: jumps without a speed", 20, 100, 32, -1, 0},
-      {"speed 0 freezes the view", 20, 100, 32, 0, 100},
-      {"speed 5 moves at most 5", 10, 100, 32, 5, 95},
-      {"border 80 of width 160 keeps the hero centred", 150, 0, 80, -1, 70},
-      {"the room's right edge holds the view", 319, 0, 32, -1, 160},
+      {"inside the borders: no move", 100, 50, 32, -1, 50, 10, 50, 0},
+      {"left of the border: jumps without a speed", 20, 100, 32, -1, 0, 80, 20, 20},
+      {"speed 0 freezes the view", 20, 100, 32, 0, 100, 60, 50, 28},
+      {"speed 5 moves at most 5", 10, 100, 32, 5, 95, 150, 0, 62},
+      {"border 80 of width 160 keeps the hero centred", 150, 0, 80, -1, 70, 40, 30, 8},
+      {"the room's right edge holds the view", 319, 0, 32, -1, 160, 100, 0, 12},
+      {"exactly on the left and top borders", 82, 50, 32, -1, 50, 82, 50, 50},
+      {"one pixel past the left and top borders", 81, 50, 32, -1, 49, 81, 50, 49},
+      {"exactly on the right and bottom borders", 178, 50, 32, -1, 50, 138, 50, 50},
+      {"one pixel past the right and bottom borders", 179, 50, 32, -1, 51, 139, 50, 51},
+      {"speed 5 limits a move to the right too", 300, 0, 32, 5, 5, 80, 20, 20},
+      {"speed 5 does not overshoot a move of 2", 80, 50, 32, 5, 48, 10, 50, 0},
   };
   for (const Case& c : cases) {
     InstanceById(100003)->x = c.heroX;
-    View(0).xview = c.startX;
-    View(0).hborder = c.border;
-    View(0).hspeed = c.speed;
+    InstanceById(100003)->y = c.heroY;
+    SetFollow(0, c.startX, c.border, c.speed);
+    View(0).yview = c.startY;
     Frame();
     EXPECT_FLOAT_EQ(View(0).xview, c.expectX) << c.what;
+    EXPECT_FLOAT_EQ(View(0).yview, c.expectY) << c.what;
+    // View 1 still follows nothing.
+    EXPECT_FLOAT_EQ(View(1).xview, 0) << c.what;
+  }
+}
+
+TEST_F(RoomDrawTest, EachViewFollowsWithItsOwnBorderAndSpeed) {
+  // Same target and width in both views, so only the borders and speeds tell them apart.
+  View(1).object = View(0).object;
+  View(1).wview = View(0).wview;
+  struct Case {
+    const char* what;
+    int32_t border0, speed0, border1, speed1;
+    float expect0, expect1;
+  };
+  // Both views start at 0 with the hero at 200: border 32 asks for 200 + 32 - 160 = 72 and border
+  // 80 for 200 - 80 = 120; a speed caps the way there.
+  const Case cases[] = {
+      {"the wide border in view 1", 32, -1, 80, -1, 72, 120},
+      {"the wide border in view 0", 80, -1, 32, -1, 120, 72},
+      {"only view 1 frozen", 32, -1, 32, 0, 72, 0},
+      {"only view 0 limited", 32, 5, 32, -1, 5, 72},
+      {"a limit for each", 32, 7, 80, 3, 7, 3},
+  };
+  for (const Case& c : cases) {
+    SetFollow(0, 0, c.border0, c.speed0);
+    SetFollow(1, 0, c.border1, c.speed1);
+    Frame();
+    EXPECT_FLOAT_EQ(View(0).xview, c.expect0) << c.what;
+    EXPECT_FLOAT_EQ(View(1).xview, c.expect1) << c.what;
   }
 }
 
@@ -287,8 +361,12 @@
 }
 
 TEST_F(RoomDrawTest, AViewFollowingNothingLiveStaysPut) {
+  // An instance id is a target like any other: while the hero is live the view goes after it.
   View(0).xview = 12;
   View(0).object = 100003;
+  Frame();
+  EXPECT_FLOAT_EQ(View(0).xview, 200 + 32 - 160);
+  View(0).xview = 12;
   // A deactivated target counts as no target: the view keeps x 12.
   InstanceById(100003)->deactivated = 1;
   Frame();
@@ -301,15 +379,34 @@
 }
 
 TEST_F(RoomDrawTest, ThePortScalesMapTheUnionOfPortsOntoTheApplicationSurface) {
-  // Ports span 320 x 120, so a 640 x 240 application surface gives scale 2 on each axis.
-  ASSERT_TRUE(GR_AppSurface_RequestResize(640, 240));
-  Frame();
-  EXPECT_EQ(GR_Surface_GetWidth(g_ApplicationSurfaceId), 640);
-  EXPECT_FLOAT_EQ(g_ViewPortScaleX, 2.0f);
-  EXPECT_FLOAT_EQ(g_ViewPortScaleY, 2.0f);
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    float scaleX, scaleY;
+  };
+  // Ports span 320 x 120, so a 640 x 240 application surface gives scale 2 on each axis; the other
+  // sizes give each axis a scale of its own.
+  const Case cases[] = {
+      {"twice the ports on both axes", 640, 240, 2, 2},
+      {"twice as high only", 320, 240, 1, 2},
+      {"three times as wide only", 960, 120, 3, 1},
+      {"half as wide and twice as high", 160, 240, 0.5f, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GR_AppSurface_RequestResize(c.width, c.height)) << c.what;
+    Frame();
+    EXPECT_EQ(GR_Surface_GetWidth(g_ApplicationSurfaceId), c.width) << c.what;
+    EXPECT_EQ(GR_Surface_GetHeight(g_ApplicationSurfaceId), c.height) << c.what;
+    EXPECT_FLOAT_EQ(g_ViewPortScaleX, c.scaleX) << c.what;
+    EXPECT_FLOAT_EQ(g_ViewPortScaleY, c.scaleY) << c.what;
+  }
   // A zero width and a height of 8193 are refused.
   EXPECT_FALSE(GR_AppSurface_RequestResize(0, 10));
   EXPECT_FALSE(GR_AppSurface_RequestResize(10, 8193));
+  // The refused sizes leave the last accepted one in place.
+  Frame();
+  EXPECT_EQ(GR_Surface_GetWidth(g_ApplicationSurfaceId), 160);
+  EXPECT_EQ(GR_Surface_GetHeight(g_ApplicationSurfaceId), 240);
 }
 
 TEST_F(RoomDrawTest, ATargetLeftSetReportsTheUnbalancedStackAndSkipsTheGui) {
@@ -347,23 +444,29 @@
     const char* what;
     float guiW, guiH;
     bool maximise;
+    float maximiseX, maximiseY;
     double offsetX;
     float sx, sy, ox, oy;
   };
   // Traces. Window size: scale 1. A 160 x 60 GUI against a 320 x 120 picture: scale 2. Maximised:
-  // the scale is g_GUIMaximiseScaleX/Y (3), and oy moves from -60 to -100. An x offset of 10 moves
-  // ox from -160 to -150.
+  // the scale is g_GUIMaximiseScaleX/Y, and oy moves from -60 to -100. An x offset of 10 moves ox
+  // from -160 to -150. Unequal scales: 320 / 160 = 2 beside 120 / 30 = 4, and 320 / 640 = 0.5
+  // beside 120 / 60 = 2; the offsets do not depend on the scale.
   const Case cases[] = {
-      {"the window's size", -1, -1, false, kGUIOffsetUnset, 1, 1, -160, -60},
-      {"a GUI half the picture's size", 160, 60, false, kGUIOffsetUnset, 2, 2, -160, -60},
-      {"maximised, no offset", -1, -1, true, kGUIOffsetUnset, 3, 3, -160, -100},
-      {"maximised with an offset", -1, -1, true, 10, 3, 3, -150, -100},
+      {"the window's size", -1, -1, false, 3, 3, kGUIOffsetUnset, 1, 1, -160, -60},
+      {"a GUI half the picture's size", 160, 60, false, 3, 3, kGUIOffsetUnset, 2, 2, -160, -60},
+      {"a GUI half as wide and a quarter as high", 160, 30, false, 3, 3, kGUIOffsetUnset, 2, 4, -160, -60},
+      {"a GUI twice as wide and half as high", 640, 60, false, 3, 3, kGUIOffsetUnset, 0.5f, 2, -160, -60},
+      {"maximised, no offset", -1, -1, true, 3, 3, kGUIOffsetUnset, 3, 3, -160, -100},
+      {"maximised, a scale for each axis", -1, -1, true, 3, 2, kGUIOffsetUnset, 3, 2, -160, -100},
+      {"maximised with an offset", -1, -1, true, 3, 3, 10, 3, 3, -150, -100},
   };
   for (const Case& c : cases) {
     g_GUIWidth = c.guiW;
     g_GUIHeight = c.guiH;
     g_GUIMaximise = c.maximise;
-    g_GUIMaximiseScaleX = g_GUIMaximiseScaleY = 3;
+    g_GUIMaximiseScaleX = c.maximiseX;
+    g_GUIMaximiseScaleY = c.maximiseY;
     g_GUIMaximiseOffsetX = c.offsetX;
     float view[16], inverse[16], sx, sy, ox, oy;
     GR_GUI_ComputeTransform(view, inverse, &sx, &sy, &ox, &oy);
@@ -521,6 +624,19 @@
   EXPECT_EQ(View(1).xport, 12);
   CallView("view_set_hport", 1, 13.5);
   EXPECT_EQ(View(1).hport, 14);
+  // Index 7 is still a view of its own; 8 and -1, the first past either end, are view 0.
+  const auto xport0 = View(0).xport;
+  CallView("view_set_xport", 7, 30);
+  EXPECT_EQ(View(7).xport, 30);
+  EXPECT_EQ(View(0).xport, xport0);
+  for (const int outside : {8, -1}) {
+    // Writes 48 for index 8 and 39 for index -1.
+    CallView("view_set_xport", outside, 40 + outside);
+    EXPECT_EQ(View(0).xport, 40 + outside);
+    EXPECT_EQ(CallView("view_get_xport", outside), 40 + outside);
+    EXPECT_EQ(View(7).xport, 30) << "view 7 is not written by index " << outside;
+  }
+  View(0).xport = xport0;
   // visible 0.5 stores 0, and 1.5 stores 1.
   CallView("view_set_visible", 0, 0.5);
   EXPECT_EQ(View(0).visible, 0);
